When the recording on screen is no longer in the store, because it was deleted or because a rescan listed it anew, the next-recording command jumps to the first recording of the store and the previous-recording command does nothing. Someone reviewing yesterday afternoon loses their place.

While the whole store is being played, both commands should then go by the play time: next shows the nearest recording that starts later, and previous the nearest that starts earlier. If there is none on that side, the picture stays. Single-recording playback and a player that has shown nothing yet keep today's behaviour.

The handler for the next and previous commands takes the shown position, looks its recording up by id with `FindRecordingById`, and passes the result to `GetNextRecordingPosition` or `GetPrevRecordingPosition`. As long as the manager still holds that recording, this is right: the reader walks one recording on from a known place.

The trouble starts when the lookup returns null. The present comment says what follows: next starts from the store's first recording, and previous has nothing to start from. The null pointer covers two different situations, a player that has not shown a recording yet and a player whose recording has gone. Starting from the first recording suits the former, but in the latter it discards the place the user had reached.

A recording can go in two ways. It can be deleted, by the user or by clean-up, or a rescan can drop the list and build it again, after which the same footage is probably held under a new id. The rescan case is the more irritating one, because the footage on screen still exists and only its id no longer matches.

Take a store with recordings from 08:00 to 09:00, 10:00 to 11:00 and 12:00 to 13:00, and a shown block at 10:30 whose recording id is 6. After a rescan no recording has id 6, so `FindRecordingById` gives null. Next then goes to 08:00, which is backwards, and previous finds no position, so `PlayBloc` is not called at all.

What survives the loss of the recording is the play time, which `GetPlayTime` returns as a plain value. I can compare it with the start times of the recordings the manager holds now. With a play time of 10:30, the nearest later start is 12:00 and the nearest earlier start, leaving out the recording that holds 10:30, is 08:00. Those are the answers the user would have got before the rescan.

Leaving out the holder matters for previous. The recording from 10:00 to 11:00 also starts before 10:30, and without the exclusion previous would land on the start of the recording already on screen. I ask `FindRecordingAt` for the recording at the play time and pass over exactly that one. If the recording was really deleted, there is probably no holder, and the same comparison still gives 12:00 and 08:00.

The start times are compared as file times, because a `SYSTEMTIME` has no ordering of its own, while `SystemTimeToFileTime` gives a single number. Recordings for which `HasContent` is false are skipped, since they may have no start to compare. The search keeps the nearest start on the wanted side, so its result does not depend on the order of the list.

The manager offers `FindNearestRecording`, but its name promises no side, and next and previous are all about the side. `RefindAfterRescan` in the player is another candidate, since it finds a stale position again by time. It suits a block that still exists, but when the recording has been deleted there is no such block to return to, so I would need a second rule for that case anyway. One search by time covers both cases.

Once the neighbour is known, I need a position in it. I copy its start time out and call `FindPosition` after the manager's lock is released, which is also how a go-to-time finds its block. Only the time leaves the locked section, not the recording pointer, so a rescan in between cannot leave a dangling pointer behind. I still have to check that `GetPrevRecordingPosition` also lands on the first block of a recording, so that both routes show the same picture.

Locking needs some care. The present code holds the manager's lock over the lookup and the walk because the recording is a raw pointer, and the new search belongs inside the same section for the same reason. `GetPlayTime` takes the time lock, so I read the play time before entering that section. That way the handler does not take the time lock while holding the manager's lock. Handlers run under the state lock, as does a switch of readers, so comparing the current reader with `m_pAllReader` is safe there.

That comparison limits the new behaviour to playing the whole store. In single-recording mode the bound recording may be an archive the manager does not hold, so a null lookup is normal there and says nothing about a loss. Searching the store by time would then propose recordings that the bound reader is not meant to serve. With any other reader the handler therefore makes the same two reader calls with the same arguments as today. A shown recording id of 0 takes that route too, so a fresh player still starts from the first recording on next.

One result changes in a way a user may notice. Suppose the shown block is at 12:30 and the recording from 12:00 to 13:00 is deleted. Today next wraps round to 08:00. By time there is no later start, so the search returns null, no position is found and the picture stays. I prefer that to falling back to the first recording, because a jump to the far end of the store is exactly the complaint. Previous goes to 10:00 in the same situation, where today it does nothing.

The play time is not always the time of the shown block, because it can run on through a gap while the player waits for the next block. If a rescan happens at that point, previous finds no holder and goes to the start of the recording shown last, since it is the nearest one that starts earlier. For next the time that has run on is no drawback, as the next start is still ahead. I accept this difference, because going back to the footage just seen is a reasonable meaning of previous from inside a gap.

Tests should use three separate recordings and show a block in the middle one. After a rescan, next should reach the third recording and previous the first, and the same should hold after the middle one is deleted. Showing and deleting the last recording should leave the position unchanged on next and bring the second recording on previous. Two more cases should fix what stays as it is: next on a player that has shown nothing goes to the first recording, and single-recording mode does not leave its recording for one of the store's.

@@ -5,6 +5,10 @@
  * long to wait before the next step. Handlers and polls share the play state, speed, clock offset
  * and resync flag, so both run under the state lock. Switching readers takes that lock too and
  * then posts a go-to-time, which finds a position in the new reader.
+ *
+ * Next and previous recording start from the recording on screen. When the whole store is played
+ * and that recording is no longer in it (deleted, or listed under a new id by a rescan), they
+ * start from the play time instead, so that the user keeps his place in the store.
  */
 #include "client/playback/Player.h"
 
@@ -12,9 +16,11 @@
 #include "client/core/LogFile.h"
 #include "client/playback/RecExtract.h"
 #include "client/recording/RecManager.h"
+#include "client/recording/Recording.h"
 #include "platform/messages/MessageTarget.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,43 @@
 // shows its time running on second by second.
 constexpr int64_t kMaxWait = kSpanSecond;
 constexpr int64_t kPausedPoll = 250 * kSpanMs;
+
+// The recording's start as a file time, which compares as one number; none for a recording
+// without content.
+std::optional<uint64_t> StartKeyOf(const CRecording& recording) {
+    uint64_t key = 0;
+    if (!recording.HasContent() || !plat::SystemTimeToFileTime(*recording.m_pStart, key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The recording with the nearest start after the time (next) or before it; null when there is
+// none on that side. The recording that holds the time is passed over: it is the one on screen,
+// listed under a new id. The caller holds the manager's lock, and the result is good only as long
+// as it does.
+const CRecording* FindNeighbourByTime(const CRecManager& manager, const plat::SYSTEMTIME& time, bool next) {
+    uint64_t timeKey = 0;
+    if (!plat::SystemTimeToFileTime(time, timeKey)) {
+        return nullptr;
+    }
+    const CRecording* holder = manager.FindRecordingAt(time);
+    const CRecording* nearest = nullptr;
+    uint64_t nearestKey = 0;
+    for (const CRecording* recording : manager.GetRecordingsNoLock()) {
+        const std::optional<uint64_t> key = StartKeyOf(*recording);
+        if (recording == holder || !key) {
+            continue;
+        }
+        const bool onSide = next ? *key > timeKey : *key < timeKey;
+        const bool closer = next ? *key < nearestKey : *key > nearestKey;
+        if (onSide && (!nearest || closer)) {
+            nearest = recording;
+            nearestKey = *key;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -365,18 +408,34 @@
     if (!reader) {
         return;
     }
+    // Read before the manager's lock is taken, so that the time lock is not taken under it.
+    const plat::SYSTEMTIME playTime = GetPlayTime();
     CPlayPosition at;
     bool found = false;
+    std::optional<plat::SYSTEMTIME> neighbourStart;
     {
         // Held over the lookup and the walk together, since recording is a raw pointer and the two
-        // reader calls take no lock themselves. When the shown recording is gone, next starts from
+        // reader calls take no lock themselves. When no recording was shown yet, next starts from
         // the store's first recording and previous has nothing to start from.
         std::lock_guard manager(m_manager.GetLock());
         const CPlayPosition shown = GetPosition();
         // The shown recording is followed only while the manager still holds it.
         CRecording* recording = m_manager.FindRecordingById(shown.GetRecordingId());
-        found = next ? reader->GetNextRecordingPosition(at, recording)
-                     : reader->GetPrevRecordingPosition(at, recording);
+        // Only the reader of the whole store goes by time: a single recording may be an archive,
+        // which the manager never held.
+        const bool gone = !recording && shown.GetRecordingId() != 0 && reader == m_pAllReader;
+        if (gone) {
+            if (const CRecording* neighbour = FindNeighbourByTime(m_manager, playTime, next)) {
+                neighbourStart = neighbour->m_pStart;
+            }
+        } else {
+            found = next ? reader->GetNextRecordingPosition(at, recording)
+                         : reader->GetPrevRecordingPosition(at, recording);
+        }
+    }
+    // Only the time is carried out of the lock, so a rescan in between leaves no stale pointer.
+    if (neighbourStart) {
+        found = reader->FindPosition(*neighbourStart, at);
     }
     if (found) {
         PlayBloc(at, 0);
